Several tests of the file dialogues can pass although the dialogue took its keys at the wrong question or left its result unset. One script holds a key that no question takes. The pause test never gets past the pause. The checks for a cancelled or invalid copy name, and for the original under another spelling, start from or carry over a state that already satisfies them. The confirmation answer can't be told from the acceptance before it. Make these tests fail when the dialogue misbehaves in such a way, and cover a choice that ends without a copy.

These tests drive a dialogue by queueing keys and calling it, so a test is only as good as its certainty about which question took which key. A blocking read on an empty script throws `ScriptExhausted`, so a dialogue that asks too much is noticed. The opposite case is silent: if the dialogue skips a question and returns early, its key stays in the queue and the test still passes unless some other check happens to catch it.

The test for the missing directory shows that this already happens. Its script is "y", the pattern `nowhere\*.*`, Enter, and then "k". The Enter answers the name question with nothing, and empty input ends the dialogue without a message. No question is left for the "k", so it is still queued when the test ends, and the only check, on row 3, says nothing about it.

I want that caught for every test here rather than in the one script I noticed. Both fixtures therefore get a `TearDown` that expects `terminal.ScriptEmpty()`. I prefer this to a check inside `Select`, because the tests of the copy dialogue call `NameNewCopy` directly and would each need the check repeated. A test that stops on purpose has used up its script by definition, so the new check doesn't disturb it. `TearDown` runs once per test, however, so tests that queue a second script after a finished call still need a check in between.

With that in place, the "k" has to go from the missing-directory script. I also add the neighbouring case of a directory that exists but holds nothing for the pattern. With `notes.txt` on disk and `*.doc` as the pattern, the script goes on with `notes.txt` and Enter. If the dialogue gave up after the empty listing, `originalFile` would stay empty; the test expects `NOTES.TXT`. I look for the message with `Shows` there, because its row is already checked by the first test.

The pause test has a different fault. It stops at the pause, types "k" and Enter, and calls `Select` again as if that continued the first call. It doesn't: the abandoned call is gone and the dialogue starts from its beginning. The "k" meets the listing question, where it probably counts as a refusal, and the Enter gives no name. The pause is never ended by a key, and nothing is checked after the second call.

The remedy is to type the whole sequence again: "y", `*.txt` with Enter, "k" for the pause, and Enter for the name. I put the cursor back on row 1 so that the second run lays out its listing as the first did. If the "k" were not taken by the pause, it would become the start of a file name, the Enter would submit it, and the message for a missing file would then wait for a key that the script doesn't have.

This test also needs evidence on the screen. The names run from F100 to F194 at five to a row, so the 18th row begins with F185 and the 19th with F190. At the pause I expect F190 not to be shown, and after the complete run I expect F194 to be there. Since the first run never wrote the 19th row, F194 can't be a leftover from it.

The tests for an invalid name and for quitting are weak in another way. Both expect `newCopy` to be empty, but it is empty before the call as well, so a dialogue that forgot to clear it would pass. The dialogue promises an empty `newCopy` when it is cancelled or the name is invalid, and `ChooseOriginalAndCopy` gives nothing when that name is empty. If I set `newCopy` to `LAST.ASC` first, a forgotten clear leaves `LAST.ASC` and the check fails. The comment on the quitting test says that the state stays empty, which is no longer accurate, so I reword it.

The loop over other spellings of the original carries its result from round to round. After the absolute path, `newCopy` is `OTHER.ASC`, and that is exactly what the rounds for `link.txt` and `C:NOTES.TXT` expect. I clear it at the start of each round and check that the script is used up before the next round queues more keys.

Clearing alone isn't enough there. Suppose `link.txt` were wrongly accepted as a valid name. The "k" would then meet the question whether to accept it, and if that question treats an unknown key as a wish to repeat, "other" and "y" still produce `OTHER.ASC`. So each round first stops right after the name has been entered and expects that the acceptance question is not on the screen. I check for the absence of the question and not for the wording of the refusal, since the distinction between the two waits is what matters in this loop.

The test of `ChooseOriginalAndCopy` answers both the acceptance of the name and the confirmation with "y". An implementation that returned the first answer would give `kAnswerYes` just the same. A new test makes the two differ. With "y" then "n" it expects `kAnswerNo`, and with "y" then "q" it expects `kAnswerQuit`. The second run starts with a last copy in the state, so its question stands on row 12 instead of row 11.

An empty result is so far only checked for a missing original. The other half is an original that is found and a copy that is not named, either by quitting or by typing only a drive. I add both as separate tests, so that each starts from a fresh screen. `newCopy` begins as `LAST.ASC` in both, because the realistic mistake is taking the last copy's name for an accepted one. The scripts hold no answer for a confirmation, so asking for it would end the test with an exception.

Nothing in the dialogues themselves changes, and the existing expectations on rows and texts stay. The new expectations rest on the documented contract of the dialogues and on behaviour that neighbouring checks already rely on. The one thing to watch is any later script with a spare key: it will now fail in `TearDown`, which is the intention.

@@ -29,6 +29,9 @@
 class SelectOriginalFileTest : public testing::SessionTest {
  protected:
   void SetUp() override { screen.MoveCursor(10, 1); }
+  // A key left over means that the dialogue never asked the question it was meant for. A dialogue
+  // that asks too much needs no check, as it ends in `ScriptExhausted`.
+  void TearDown() override { EXPECT_TRUE(terminal.ScriptEmpty()) << "the script has keys left over"; }
   void Select() { SelectOriginalFile(session); }
 };
 
@@ -183,8 +186,16 @@
   EXPECT_TRUE(RunUntilScriptEnds([&] { Select(); }));  // waits at the pause
   EXPECT_EQ(Text(24, 30, 23), "Continue with any key !");
   EXPECT_EQ(Text(23, 6, 7), "F185.TX");  // the 18th row of names
-  terminal.Type("k" "\r");
-  Select();
+  EXPECT_FALSE(Shows("F190.TXT"));       // the 19th is held back
+
+  // The abandoned call can't be continued, so the whole script is typed again. Only a "k" that ends
+  // the pause leaves the Enter to the name question; otherwise "k" would be taken as a file name,
+  // and the message about the missing file would wait for one more key.
+  screen.MoveCursor(1, 1);
+  terminal.Type("y" "*.txt\r" "k" "\r");
+  Select();
+  EXPECT_TRUE(Shows("F194.TXT"));
+  EXPECT_TRUE(session.state.originalFile.empty());
 }
 
 // The "k" ends the pause and the script runs out at the name question. F194 is the last of the 95
@@ -215,9 +226,21 @@
 // listing and no error is thrown.
 TEST_F(SelectOriginalFileTest, NoFilesFoundInAMissingDirectory) {
   screen.MoveCursor(1, 1);
-  terminal.Type("y" "nowhere\\*.*\r" "\r" "k");
+  // Enter alone ends the name question without a message, so no key follows it.
+  terminal.Type("y" "nowhere\\*.*\r" "\r");
   Select();
   EXPECT_EQ(Row(3), "     No files found according to the specification in the called directory !");
+}
+
+// A listing without matches doesn't end the dialogue: the name question follows and takes a name
+// that the pattern didn't cover.
+TEST_F(SelectOriginalFileTest, TheNameIsStillAskedForWhenNothingMatches) {
+  dir.Write("notes.txt", "x");
+  screen.MoveCursor(1, 1);
+  terminal.Type("y" "*.doc\r" "notes.txt\r");
+  Select();
+  EXPECT_TRUE(Shows("No files found according to the specification in the called directory !"));
+  EXPECT_EQ(session.state.originalFile, "NOTES.TXT");
 }
 
 // The dialogue doesn't handle a drive that isn't there; the error leaves it as a `TrappedError`.
@@ -241,6 +264,10 @@
     dir.Write("NOTES.TXT", "original");
     session.state.originalFile = "NOTES.TXT";
   }
+  // As for the original file: a key left over belongs to a question that was never asked. Tests that
+  // type a second script after a finished call check this in between as well, because the keys left
+  // over would otherwise be taken for the start of the second script.
+  void TearDown() override { EXPECT_TRUE(terminal.ScriptEmpty()) << "the script has keys left over"; }
   // The row of the confirmation question, or 0 when there is none.
   int ConfirmationRow() const {
     // The question moves with the number of rows above it, so it is searched for by its text at
@@ -306,6 +333,8 @@
 // A drive without a name ends the dialogue after one key instead of asking again. The empty script
 // proves that the "k" was taken, and the call returns without wanting more.
 TEST_F(NameNewCopyTest, InvalidNameEndsWithoutACopy) {
+  // With a last copy in the state, an empty name afterwards shows that the dialogue cleared it.
+  session.state.newCopy = "LAST.ASC";
   terminal.Type("a:\r" "k");
   NameNewCopy(session);
   EXPECT_TRUE(session.state.newCopy.empty());
@@ -315,9 +344,10 @@
   EXPECT_TRUE(terminal.ScriptEmpty());
 }
 
-// Quitting discards the corrected name too: the state stays empty although OUT.ASC had been worked
-// out before the "q".
+// Quitting discards the corrected name OUT.ASC, which had been worked out before the "q", and the
+// name of the last copy with it: an empty name is how the caller learns that there is no copy.
 TEST_F(NameNewCopyTest, QuitCancels) {
+  session.state.newCopy = "LAST.ASC";
   terminal.Type("out\r" "q" "k");
   NameNewCopy(session);
   EXPECT_TRUE(session.state.newCopy.empty());
@@ -347,11 +377,21 @@
   ASSERT_EQ(::link((dir.path() / "NOTES.TXT").c_str(), (dir.path() / "LINK.TXT").c_str()), 0);
   const std::string absolute = files::UpperAscii((dir.path() / "notes.txt").string());
   for (const std::string& typed : {absolute, std::string("link.txt"), std::string("C:NOTES.TXT")}) {
-    // Each spelling must be refused for the "k" to meet the key wait; only then are "other" and
-    // "y" read as the next attempt.
+    // The name accepted in the round before must not pass for the result of this one.
+    session.state.newCopy.clear();
+
+    // A refused name stops at a key wait, an accepted one at the question whether to accept it. The
+    // two are told apart here, because a "k" might lead to another attempt from either of them.
+    terminal.Type(typed + "\r");
+    EXPECT_TRUE(RunUntilScriptEnds([&] { NameNewCopy(session); })) << typed;
+    EXPECT_FALSE(Shows("Do you ACCEPT FILE NAME ?")) << typed;
+
+    // From the beginning again: the "k" ends the key wait, and "other" and "y" are read as the next
+    // attempt.
     terminal.Type(typed + "\r" "k" "other\r" "y");
     NameNewCopy(session);
     EXPECT_EQ(session.state.newCopy, "OTHER.ASC") << typed;
+    EXPECT_TRUE(terminal.ScriptEmpty()) << typed;
   }
   EXPECT_EQ(dir.Read("NOTES.TXT"), "original");
 }
@@ -423,6 +463,7 @@
   EXPECT_EQ(confirmation->answer, screen::kAnswerYes);
   EXPECT_EQ(confirmation->questionRow, 11);
   EXPECT_EQ(session.state.newCopy, "COPY.ASC");
+  EXPECT_TRUE(terminal.ScriptEmpty());
 
   // Without an original there is nothing to copy, so the result is empty and no name for a copy is
   // asked for.
@@ -430,5 +471,46 @@
   EXPECT_FALSE(ChooseOriginalAndCopy(session).has_value());
 }
 
+// Where the name is accepted and the confirmation answered with the same key, the result can't show
+// which of the two answers is given back. Here they differ.
+TEST_F(NameNewCopyTest, ChooseOriginalAndCopyGivesTheAnswerToTheConfirmation) {
+  screen.MoveCursor(10, 1);
+  terminal.Type("n" "notes.txt\r" "copy\r" "y" "n");
+  const auto declined = ChooseOriginalAndCopy(session);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->answer, screen::kAnswerNo);
+  EXPECT_EQ(declined->questionRow, 11);
+  EXPECT_TRUE(terminal.ScriptEmpty());
+
+  // The row for the last copy moves the question down by one.
+  session.state.newCopy = "LAST.ASC";
+  terminal.Type("n" "notes.txt\r" "copy\r" "y" "q");
+  const auto quit = ChooseOriginalAndCopy(session);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->answer, screen::kAnswerQuit);
+  EXPECT_EQ(quit->questionRow, 12);
+}
+
+// The original is found but the copy is cancelled. The name of the last copy must not stand in for
+// the missing one. The script holds no answer to a confirmation, so asking for it would throw.
+TEST_F(NameNewCopyTest, ChooseOriginalAndCopyGivesNothingForACancelledCopy) {
+  session.state.newCopy = "LAST.ASC";
+  screen.MoveCursor(10, 1);
+  terminal.Type("n" "notes.txt\r" "copy\r" "q" "k");
+  EXPECT_FALSE(ChooseOriginalAndCopy(session).has_value());
+  EXPECT_EQ(session.state.originalFile, "NOTES.TXT");
+  EXPECT_TRUE(session.state.newCopy.empty());
+}
+
+// The same for a name that is not valid, here a drive alone.
+TEST_F(NameNewCopyTest, ChooseOriginalAndCopyGivesNothingForAnInvalidCopy) {
+  session.state.newCopy = "LAST.ASC";
+  screen.MoveCursor(10, 1);
+  terminal.Type("n" "notes.txt\r" "a:\r" "k");
+  EXPECT_FALSE(ChooseOriginalAndCopy(session).has_value());
+  EXPECT_EQ(session.state.originalFile, "NOTES.TXT");
+  EXPECT_TRUE(session.state.newCopy.empty());
+}
+
 }  // namespace
 }  // namespace lineforge::menus
